In PictureLevels, the headless audio is shut down by hand on two separate exits, and the end of a run also has to reset the session by hand to get the teardown order right. An exit that misses either step leaves audio running or tears things down in the wrong order. Audio should stop however the function ends, after the session and before the GL context, with results and messages unchanged.

PictureLevels calls engine::Audio::Init and from then on owes a matching engine::Audio::Shutdown. Today it pays that debt in two places: once inside the `if (!session)` block before the error is written, and once at the end after `session.reset()`. The explicit reset exists only because the session has to be gone before audio shuts down, and a comment has to explain that. Any further exit between Init and the end would need to repeat both steps in the right order, and an exception leaving Session::Start or the frame loop skips Shutdown altogether.

The pairing belongs in a scoped object, the same way this file already handles the scratch folder and the screenshot switch. HeadlessAudio calls Init in its constructor and Shutdown in its destructor, and it can't be copied, because a copy would shut audio down a second time. I could instead merge the two Shutdown calls by routing the failed start to the common ending, but that ending calls `session->Finish`, so it would need a null check and would be harder to read. A unique_ptr with a custom deleter would also work, but audio is static state with no pointer to own.

The order then comes from the declarations. The context is created first, the HeadlessAudio object takes the place of the Init call, and the session is declared after it. Locals are destroyed in reverse order, so the session goes first, then audio, then the GL context. That is the order the explicit calls produce now, so the reset and its comment can go. What remains worth saying is that the position of the `audio` declaration matters, and a short comment there says so. The screen size is still set before audio starts.

Take a run of levels 3 to 5 that succeeds. At present it calls Finish, resets the session, shuts audio down, flushes `out` and returns 0. Afterwards it calls Finish, flushes `out` and returns 0, and the session and then audio are torn down as the function leaves. Now take a start that is refused with some text in `error`. At present audio shuts down, the prefixed message goes to `err` and the result is 1. Afterwards the same message and the same 1 come out, with the shutdown just after the message instead of just before it. The session is a null pointer in that case, so destroying it does nothing.

The one small difference on success is that `out` is flushed before the teardown and not after it. The session is not handed `out` when it starts, so the printed paths should be the same. Finish stays an explicit call, since it needs the elapsed time and must run while the session is alive. A test should pin down that `Audio::IsInitialised()` is false after a successful run and after a refused start, and that the exit codes stay 0 and 1.

@@ -92,6 +92,17 @@
 
 private:
     const PicturedGame& game_;
+};
+
+// Silent audio for the length of one run: started here, shut down on every way out of the scope
+// that holds it.
+class HeadlessAudio {
+public:
+    HeadlessAudio() { engine::Audio::Init(engine::Audio::Mode::Headless); }
+    ~HeadlessAudio() { engine::Audio::Shutdown(); }
+    // A copy would shut audio down a second time, possibly under a session still playing.
+    HeadlessAudio(const HeadlessAudio&) = delete;
+    HeadlessAudio& operator=(const HeadlessAudio&) = delete;
 };
 
 int Refuse(std::ostream& err, const std::string& message) {
@@ -120,10 +131,11 @@
         return 1;
     }
     engine::Screen::SetSize(options.size.width, options.size.height);
-    engine::Audio::Init(engine::Audio::Mode::Headless);
-    auto session = engine::app::Session::Start(&entry, options, engine::app::Backend::Headless, &error);
+    // Declared between the GL context and the session, since locals are destroyed in reverse: the
+    // session goes first, then audio shuts down, and the context is released last.
+    const HeadlessAudio audio;
+    const auto session = engine::app::Session::Start(&entry, options, engine::app::Backend::Headless, &error);
     if (!session) {
-        engine::Audio::Shutdown();
         err << "twinrun: level shots: " << error << '\n';
         return 1;
     }
@@ -157,10 +169,6 @@
         code = 1;
     }
     session->Finish(static_cast<double>(session->Frames()) * engine::app::kHeadlessFrameTime);
-    // The session is destroyed before audio shuts down and while the GL context still exists,
-    // since the context is a local released at return.
-    session.reset();
-    engine::Audio::Shutdown();
     out.flush();
     return code;
 }
